Turning autostart off says that the program was not set to start at login, or will no longer start, even when an administrator or package has installed a login entry of the same name in the system's configuration folders. That entry still applies once the user has none, so the message is wrong and the user is surprised at the next login.

When such an entry is in effect, the output should say so in one line, name the file and tell the user how to override it. System-wide entries marked hidden don't count. Exit status and all other output stay the same.

Turning autostart off has two successful outcomes in `removeEntry`. If `examine` finds nothing at the user's path, the function prints that the program was not set to start at login and returns 0. If there was an entry and it has been removed, it prints that the program will no longer start at login, names the removed file, and returns 0. Both sentences are claims about the next login, yet they rest only on the one path under the user's configuration folder.

The XDG autostart rules look in more places than that. A session reads the `autostart` folder under `XDG_CONFIG_HOME` first, then the same folder under each entry of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. Files are matched by name, and the first one found wins. So a user's entry masks a system-wide one of the same name, and removing the user's entry brings the system-wide one back into force. In that situation the present message is the opposite of what happens.

The most direct cure would be for off to write a hidden entry in the user's folder instead of deleting anything. I decide against it, because the documented contract of `setAutostart` is that off removes the entry, and the command line relies on that function. A user who asked for a removal would find a new file instead, and that file would need its own rules for recognition and replacement. Telling the truth about what remains fits the contract, which already promises one line saying what was done.

So I need to know which system-wide entry, if any, would take effect. `systemEntryPath` returns its path, or an empty string when none counts. It reads `XDG_CONFIG_DIRS`, falls back to `/etc/xdg` when the variable is unset or empty, and walks the folders in order. Folders that are not absolute are skipped, since the base directory specification tells readers to ignore them.

Precedence matters inside that walk. The first folder holding a readable entry decides, even if that entry is hidden, because a hidden entry masks the ones in later folders as well. The loop therefore returns as soon as it has read a file: an empty string if it is hidden, its path otherwise. Continuing past a hidden entry would report a later file that the session never starts.

For the reading I use `readRegularFile`, which already gives nothing for a path that is missing, unreadable or not a regular file. In each of those cases the loop goes on to the next folder, and a named pipe left in a system folder cannot hang the command. The existing `kLongestEntry` serves as the limit on how much is read. No separate existence check is needed before the read, which also avoids a gap between looking and opening.

Deciding whether an entry is hidden needs a little parsing, and a plain search for `Hidden=true` in the text would be too loose. The key counts only in the `[Desktop Entry]` group, so the same line in an action group must not match. Spaces around the equals sign are allowed by the format, and a comment such as `#Hidden=true` is not the key. `isHidden` tracks the current group and compares the trimmed key and value, which handles these cases and a trailing carriage return too.

I leave the conditions that depend on the session, such as `OnlyShowIn`, out of this decision. They turn on which desktop the user logs into next, and that may not be the one running now. For that reason the notice says that the program can still start at login, not that it certainly will. A hidden entry is different, because it is off in every session.

Take `XDG_CONFIG_DIRS` set to `/tmp/xdg`, an entry with the right file name and no `Hidden` key in `/tmp/xdg/autostart/`, and no user entry. At present off prints that the program was not set to start at login. With the new lines `systemEntryPath` returns the file under `/tmp/xdg/autostart/`, and the output says that there was no entry of the user's to remove, but that this file can still start the program. The return value is 0 in both.

Now take `XDG_CONFIG_DIRS` set to `/tmp/a:/tmp/b`, where the entry in `/tmp/a` has `Hidden=true` and the one in `/tmp/b` does not. The loop reads the one in `/tmp/a`, finds it hidden and returns an empty string, so the output keeps the present sentence. That sentence is correct here, because the hidden file masks the other.

The notice should also tell the user what to do, as a bare warning would leave them stuck with a file they probably cannot change. The standard remedy is a copy of the system entry at the user's path with `Hidden=true`, so `systemNotice` names that path. Such a copy counts as an entry made by hand, which a later off leaves alone unless it is forced. If the user does force it, the copy goes and the notice appears again, which is accurate, since the system-wide entry is back in effect.

In the removal case the lookup has to happen after the user's entry is gone, and it sits right at the final success message, past the branch that returns 1. This order matters if someone lists their own configuration folder in `XDG_CONFIG_DIRS` too: looking earlier would find the very entry about to be removed. A failed removal keeps its own error and never reaches the lookup. I keep status 0 with the notice, because the header defines 0 as done, and the removal it promises is done.

The folder name `autostart/` is now needed in two places, so `kEntryFolder` holds it and `autostartEntryPath` uses it as well. I make it a `constexpr const char*` like `kEntryName`, not a `QString`, so that `autostartEntryPath` does not come to depend on an object constructed at program start. The path it returns is the same as before.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and pin down both outcomes of off, with the system file named in the output and status 0. It should also cover a hidden first entry masking a later one, `Hidden=true` outside the main group not counting, and a relative folder being ignored. With no system-wide entry, the two present sentences must come out exactly as they do today. Tests that do not set the variable will look in `/etc/xdg`, so it is safer for them to set it to an empty folder.

@@ -35,6 +35,9 @@
 const QString kDigestKey = QStringLiteral("X-Kestrine-Digest=");
 // A login entry is a few hundred bytes; anything far larger is no entry of ours.
 constexpr qint64 kLongestEntry = 64 * 1024;
+// Where login entries lie within a configuration folder, the user's or the
+// system's.
+constexpr const char* kEntryFolder = "autostart/";
 
 // Kestrine's own desktop entry, built into the program.
 QString applicationEntry() {
@@ -128,6 +131,26 @@
     return false;
 }
 
+// Whether a desktop entry is marked Hidden, which means the same as no entry
+// at all. Only the key in the entry's main group counts, not one of an action.
+bool isHidden(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (trimmed.left(equals).trimmed() == QLatin1String("Hidden"))
+            return trimmed.mid(equals + 1).trimmed() == QLatin1String("true");
+    }
+    return false;
+}
+
 // What lies at the entry's path. NoFile: a folder, a device, or a path that
 // cannot be looked at; writing or removing it then fails and says why.
 enum class Found { Nothing, Link, OwnEntry, OtherEntry, NoFile };
@@ -212,10 +235,55 @@
     return true;
 }
 
+// The system-wide login entry that counts when the user has none of the same
+// name: the first one in the folders of XDG_CONFIG_DIRS (/etc/xdg when it is
+// not set). Empty when there is none, or when that first one is hidden, which
+// also masks those in the folders after it.
+QString systemEntryPath() {
+    QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    const QList<QByteArray> candidates = folders.split(':');
+    for (const QByteArray& folder : candidates) {
+        // A folder that is not an absolute path is to be ignored.
+        if (!folder.startsWith('/'))
+            continue;
+        const QString path = QDir::cleanPath(QFile::decodeName(folder)) + QLatin1Char('/') +
+                             QLatin1String(kEntryFolder) + QLatin1String(kEntryName);
+        const std::optional<QByteArray> entry = readRegularFile(path, kLongestEntry);
+        if (!entry)
+            continue;
+        return isHidden(QString::fromUtf8(*entry)) ? QString() : path;
+    }
+    return {};
+}
+
+// That the system-wide entry still counts though the user has none (any
+// more), and how to override it; one line.
+QString systemNotice(const QString& path, const QString& systemWide, bool removed) {
+    const QString how =
+        Texts::tr("a copy of it at %1 with the line Hidden=true keeps it from starting for you")
+            .arg(path);
+    if (removed) {
+        return Texts::tr("removed %1, but the program can still start at login: the system-wide "
+                         "entry %2 applies to all users; %3")
+                   .arg(path, systemWide, how) +
+               QLatin1Char('\n');
+    }
+    return Texts::tr("there was no login entry of yours to remove, but the program can still "
+                     "start at login: the system-wide entry %1 applies to all users; %2")
+               .arg(systemWide, how) +
+           QLatin1Char('\n');
+}
+
 int removeEntry(const QString& path, bool force, QTextStream& out, QTextStream& err) {
     const Found found = examine(path);
     if (found == Found::Nothing) {
-        out << Texts::tr("Kestrine was not set to start at login") << '\n';
+        const QString systemWide = systemEntryPath();
+        if (systemWide.isEmpty())
+            out << Texts::tr("Kestrine was not set to start at login") << '\n';
+        else
+            out << systemNotice(path, systemWide, false);
         return 0;
     }
     if (!force && (found == Found::Link || found == Found::OtherEntry)) {
@@ -230,7 +298,12 @@
             << '\n';
         return 1;
     }
-    out << Texts::tr("Kestrine will no longer start at login (removed %1)").arg(path) << '\n';
+    // Looked for only now: the user's entry masked it until it was removed.
+    const QString systemWide = systemEntryPath();
+    if (systemWide.isEmpty())
+        out << Texts::tr("Kestrine will no longer start at login (removed %1)").arg(path) << '\n';
+    else
+        out << systemNotice(path, systemWide, true);
     return 0;
 }
 
@@ -281,7 +354,7 @@
     // No home folder and no XDG_CONFIG_HOME: there is no per-user place.
     if (folder == "/")
         return {};
-    return QFile::decodeName(QByteArray::fromStdString(folder)) + QStringLiteral("autostart/") +
+    return QFile::decodeName(QByteArray::fromStdString(folder)) + QLatin1String(kEntryFolder) +
            QLatin1String(kEntryName);
 }
 
